A copy across several paragraphs handles the size limit badly. When the first piece already does not fit, the copy still goes out empty and replaces what the clipboard held. When a later paragraph's record alone is over the limit, the copy ends without a word and gives nothing. When a shortened copy outgrows the limit through its picture paths, the same message appears twice.

A copy that collects nothing should leave the clipboard and argument 4 alone. An oversized record should show the usual message and keep the paragraphs before it. The message should appear once per copy.

The comment in CopySelection states the rule for a selection across paragraphs: a piece that does not fit ends the copy with what was collected, and a piece that stops it ends it without output. CopyPiece reports these two outcomes as PIECE_FULL, after showing MSG_COPY_TOO_LONG, and as PIECE_STOP, which shows nothing. The present code breaks the rule in three places, and all three concern copy_buffer::kLimit.

The first place is the end of the multi-paragraph branch, which returns early only for PIECE_STOP. If the very first piece does not fit, result is PIECE_FULL and used is still 0, but OutputCopy runs anyway with a length of 0. In the modes that use argument 4, SetBytes then stores an empty string there. Further down, the clipboard probably receives that empty material too and loses what it held. The user has just been told that the text is too long, so losing the previous clipboard content as well is a poor result.

The second place is the length check in CopyPiece. It puts length >= copy_buffer::kLimit in the same condition as length == 0 and length > piece.GetLength(), and all three return PIECE_STOP. The last two mean that the record could not be read properly. A record over the limit was read correctly and is simply too big, which is exactly what PIECE_FULL stands for. As it is, one huge paragraph in the middle of a selection makes the whole copy do nothing, without any message.

The third place is the picture export in OutputCopy. It can lengthen the buffer, so it has its own limit check and its own ShowMessage. If a piece did not fit, CopyPiece has already shown MSG_COPY_TOO_LONG. If the export then pushes the remaining pieces over the limit, the same text appears a second time. OutputCopy cannot avoid this, because none of its parameters says whether the message was shown.

Take a selection of three paragraphs where the first piece brings used to 200 and the second record has a length of kLimit + 10. Today CopyPiece returns PIECE_STOP for the second record, CopySelection returns true, and there is neither output nor a message. With the new condition the record counts as not fitting, so the message appears, the result is PIECE_FULL and the 200 bytes go on to OutputCopy. If instead the first piece is rejected with used at 0, OutputCopy is called today with length 0. With the new check on used, CopySelection returns before that call.

For the length check I keep the comparison with kLimit in front of copy_buffer::Fits instead of relying on Fits alone, because I have not checked how Fits adds up very large lengths. The test against piece.GetLength() stays in the PIECE_STOP condition and is evaluated first. A length that the buffer does not back up is therefore still treated as unreadable, even when it is also above the limit.

For the double message I could make CopyPiece silent and let CopySelection do all the reporting. But CopyPiece is public, and edit_range.h says that the message precedes the answer that the buffer was full, so I leave that contract alone. Giving OutputCopy another parameter would change its declaration in the header. Moving the export into CopySelection avoids both, since that function knows whether a piece was refused. A small local function, ExportPictures, does the export and answers whether the result is under the limit, and a flag named told suppresses the second message.

ExportPictures sets the buffer's length to used before it exports. OutputCopy does the equivalent today by appending exactly length bytes to a fresh buffer, and in the single-paragraph case I do not want to assume that the buffer's own length already equals used. OutputCopy keeps its local buffer, so the code after it works on the same name and type as before. I assume that CopySelection is the only function that calls OutputCopy. That has to be checked, because any other caller would now skip the export.

Some results stay as they are. When the picture paths make the copy too long, nothing is put out, and the message still appears if no piece has shown it. A shortened copy that fits is still announced before it is put out. A caller that reads argument 4 will notice a difference when not even the first piece fits: the slot is left untouched instead of being set to an empty string.

Tests should fill the clipboard first, then copy across two paragraphs where the first piece is too long, and expect the old content, one message and an untouched argument 4. A second test should place an oversized record after a normal first paragraph and expect one message plus the first paragraph's piece. A third should combine a refused piece with picture paths that exceed the limit, and expect a single message and no output.

@@ -48,6 +48,15 @@
     used = buffer.GetLength();
 }
 
+// What leaves the document names its pictures by path, which any document can take. The paths can lengthen the
+// copy: whether it is still under the limit.
+bool ExportPictures(CDocContent* content, CByteBuffer& buffer, uint32_t& used) {
+    buffer.SetLength(used);
+    if (content && content->ExportPicturesForCopy(buffer))
+        used = buffer.GetLength();
+    return used < copy_buffer::kLimit;
+}
+
 } // namespace
 
 int CEditRange::CopyPiece(int type, int first, int second, CTexParagraphImpl* paragraph, CParaCursor& cursor,
@@ -58,9 +67,10 @@
         return PIECE_ADDED;
     CByteBuffer piece;
     const uint32_t length = type == PIECE_WHOLE ? cursor.GetRecordText(piece) : cursor.GetRecordHeader(piece);
-    if (length == 0 || length >= copy_buffer::kLimit || length > piece.GetLength())
+    if (length == 0 || length > piece.GetLength())
         return PIECE_STOP;
-    if (!copy_buffer::Fits(used, length)) {
+    // A record over the limit by itself was read well: it is a piece that does not fit.
+    if (length >= copy_buffer::kLimit || !copy_buffer::Fits(used, length)) {
         ShowMessage(MessageServiceOf(cursor), MSG_INFO, MSG_COPY_TOO_LONG);
         return PIECE_FULL;
     }
@@ -86,6 +96,8 @@
     const unsigned mode = CopyMode(message);
     CByteBuffer buffer(1024);
     uint32_t used = 0;
+    // Whether a piece that did not fit has shown the message already: one copy shows it once.
+    bool told = false;
     if (m_paragraph == end.m_paragraph) {
         if (mode & kRecordForm) {
             if (CopyPiece(PIECE_PART, m_mark, end.m_mark, m_paragraph, *m_cursor, buffer, used) != PIECE_ADDED)
@@ -103,6 +115,7 @@
     } else {
         // The first paragraph from the start mark, every paragraph between whole, the last up to the end mark. A
         // piece that does not fit ends the copy with what was collected; one that stops it ends it without output.
+        // When not even the first piece fits there is no output either, and the clipboard keeps what it held.
         const int firstEnd = m_paragraph->GetMark(m_mark);
         m_paragraph->SetMarkToEdge(firstEnd, false);
         int result = CopyPiece(PIECE_PART, m_mark, firstEnd, m_paragraph, *m_cursor, buffer, used);
@@ -116,8 +129,15 @@
             result = CopyPiece(PIECE_PART, lastStart, end.m_mark, end.m_paragraph, *end.m_cursor, buffer, used);
             end.m_paragraph->ReleaseMark(lastStart);
         }
-        if (result == PIECE_STOP)
+        if (result == PIECE_STOP || used == 0)
             return true;
+        told = result == PIECE_FULL;
+    }
+    if (!ExportPictures(m_cursor ? m_cursor->GetContent() : nullptr, buffer, used)) {
+        // Too long with the paths of its pictures: nothing is copied.
+        if (!told)
+            ShowMessage(MessageServiceOf(m_paragraph), MSG_INFO, MSG_COPY_TOO_LONG);
+        return true;
     }
     OutputCopy(&end, buffer, used, message);
     return true;
@@ -141,18 +161,10 @@
 
 void CEditRange::OutputCopy(const CEditRange* end, const CByteBuffer& copied, uint32_t length,
                             CCommandMessage& message) {
-    // What leaves the document names its pictures by path, which any document can take.
+    // Exactly the bytes of the copy, whose pictures are named by path already.
     CByteBuffer buffer;
     if (length)
         buffer.Append(copied.GetData(), static_cast<int>(length));
-    if (CDocContent* content = m_cursor ? m_cursor->GetContent() : nullptr;
-        content && content->ExportPicturesForCopy(buffer)) {
-        length = buffer.GetLength();
-        if (length >= copy_buffer::kLimit) {
-            ShowMessage(MessageServiceOf(m_paragraph), MSG_INFO, MSG_COPY_TOO_LONG);
-            return;
-        }
-    }
     const unsigned mode = CopyMode(message) & kModeMask;
     if (mode == kModeIntoMessage || mode == kModeAlsoIntoMessage)
         message.SetBytes(4, buffer.GetData(), static_cast<int>(std::min<uint32_t>(length, UINT16_MAX)));
